The program page tests look up a check box by its label and read its enabled state through the returned pointer, without a check. If no check box has the label, the test dereferences null instead of failing with a message. Asking whether the box for a GUI text is enabled should be short and stated once, and a missing box should fail the test and name the text.

`ProgramBox` takes a label, walks the direct children of the program panel and returns the matching `wxCheckBox`, or null when there is none. Its callers hold only a GUI text id, so each of them writes `ProgramBox(*GetGuiText(id))->IsEnabled()`. That expression repeats the id lookup and the dereference five times. None of these places tests the pointer, and the helper's own comment admits it by asking that the label be one the panel really has. That is a rule for whoever writes the next test, and nothing enforces it.

The callers want a single fact, which is whether the box for an id is enabled. I therefore let the helper answer exactly that: `ProgramBoxEnabled(int text)` fetches the label, searches the same children with the same comparison and returns `IsEnabled()` of the match. If the search finds nothing, it reports the failure with `ADD_FAILURE` and returns false. I could keep the pointer and put an `ASSERT_NE` before each use, but that adds to the repetition, and inside the loops it is more noise than check. A helper that makes the expectation itself is also possible, but then a wrong state is reported at the helper's line instead of the test's line. With a bool result, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests.

Take id 97 after `LC` is posted as 1. At present the label is looked up, the box is found and `IsEnabled()` gives false, so `EXPECT_FALSE` holds. With the new helper the same box is found and the same false comes back. Now suppose the panel has no check box labelled with text 94. At present `ProgramBox` returns null and the loop calls `IsEnabled()` through it, which is undefined behaviour and probably ends the whole test program. With the new helper, the test records a failure that gives the number 94 and its label, and the loop goes on to 95 and 100.

The value returned for a missing box needs some care, because false is just what the loop after `LC` at 1 expects. Without the recorded failure, a box that does not exist would pass as a disabled one. `ADD_FAILURE` prevents that: the test has failed whatever the caller expects. It is also non-fatal, so it may stand in a function that returns a value. I put the id into the message next to the label, because `GetGuiText` gives the placeholder `~~~~~` for an unknown id, and the label alone would then say little.

The helper still dereferences `ProgramPanel()`, which is null until the page is first shown. The class comment states this condition using the name `ProgramBox`, so it has to name the new helper instead. The checks themselves keep their ids and expected states: 97, 98, 94, 95 and 100 are disabled while `LC` is 1 and enabled once it is 0, while 99 and 93 are enabled while it is 1. These expectations already pin down the behaviour, so I see no need for another case.

@@ -27,7 +27,7 @@
 // or set the device kind, partly by commands posted on the bus, and reads back titles, visibility,
 // enabled states and field texts. The GUI texts are loaded before the notebook is built, because
 // the tests find its check boxes by those texts. The program panel does not exist until
-// ShowProgramPage(true) is first called, so ProgramBox needs that call before it. The destructor
+// ShowProgramPage(true) is first called, so ProgramBoxEnabled needs that call before it. The destructor
 // deletes the frame's children at once, while the base fixture is still whole.
 class ProgramNotebookTest : public qvtest::DeviceFixture {
  protected:
@@ -52,13 +52,15 @@
     cBasicPanel& basic = notebook->BasicPage();
     return basic.IntensitySetting().IsShown() && basic.IntensityPar().IsShown();
   }
-  // Searches the direct children of the program panel and returns null if no check box has this
-  // label. The tests use the result without a check, so the label must be one the panel really
-  // has.
-  wxCheckBox* ProgramBox(const wxString& label) const {
+  // Whether the check box labelled with the GUI text of this id is enabled. Searches the direct
+  // children of the program panel. If no check box there has the label, the test fails and the
+  // result is false, so a missing box cannot pass as a disabled one.
+  bool ProgramBoxEnabled(int text) const {
+    const wxString& label = *GetGuiText(text);
     for (wxWindow* child : notebook->ProgramPanel()->GetChildren())
-      if (auto* box = dynamic_cast<wxCheckBox*>(child); box && box->GetLabel() == label) return box;
-    return nullptr;
+      if (auto* box = dynamic_cast<wxCheckBox*>(child); box && box->GetLabel() == label) return box->IsEnabled();
+    ADD_FAILURE() << "no check box for GUI text " << text << " \"" << label << "\"";
+    return false;
   }
   void PostStatus(const char* name, int value) {
     recorder->Post(std::make_unique<cVarCommand>(ch_Status, name, value, -1));
@@ -100,19 +102,19 @@
   EXPECT_EQ(notebook->ProgramPanel(), panel);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Basic", "Program"}));
   EXPECT_EQ(notebook->GetPage(1), panel);
-  EXPECT_TRUE(ProgramBox(*GetGuiText(97))->IsEnabled());
+  EXPECT_TRUE(ProgramBoxEnabled(97));
 }
 
 TEST_F(ProgramNotebookTest, ARunningProgramDisablesTheOthersButNotTheBatchSwitch) {
   notebook->ShowProgramPage(true);
   const int others[] = {97, 98, 94, 95, 100};  // AY, REC, IC, ICR, LCR
   PostStatus("LC", 1);
-  for (int text : others) EXPECT_FALSE(ProgramBox(*GetGuiText(text))->IsEnabled()) << *GetGuiText(text);
+  for (int text : others) EXPECT_FALSE(ProgramBoxEnabled(text)) << *GetGuiText(text);
   // Texts 99 and 93 are not in the list above; LC at 1 must leave their boxes enabled.
-  EXPECT_TRUE(ProgramBox(*GetGuiText(99))->IsEnabled());
-  EXPECT_TRUE(ProgramBox(*GetGuiText(93))->IsEnabled());
+  EXPECT_TRUE(ProgramBoxEnabled(99));
+  EXPECT_TRUE(ProgramBoxEnabled(93));
   PostStatus("LC", 0);
-  for (int text : others) EXPECT_TRUE(ProgramBox(*GetGuiText(text))->IsEnabled()) << *GetGuiText(text);
+  for (int text : others) EXPECT_TRUE(ProgramBoxEnabled(text)) << *GetGuiText(text);
 }
 
 TEST_F(ProgramNotebookTest, TheBasicPageShowsTheIntensityRowsForFluorometersOnly) {
